The writer tests read back too little of the picture to catch many layout mistakes. In the BMP test, the colour bytes of only one pixel are checked against known values. The PNG test covers a single four-pixel-wide surface without alpha. No test saves a real picture with writeBmp. Rows are padded to four bytes, so the width and the alpha byte are where such writers go wrong. We want both formats compared pixel by pixel for each possible amount of row padding, with and without alpha, PNG files confirmed as plain 8-bit RGB, and a saved BMP file checked against its encoded bytes.

The BMP test looks at the first stored row and checks blue, green and red of the pixel at x = 1, plus one padding byte. Nothing there looks at the colours of the other two stored rows. A writer that places the first row correctly and then steps by a wrong amount, or repeats a row, would get past these pixel checks as long as the total size is right.

The alpha case has a different weakness. It compares encodeBmp of a 3 by 2 surface with alpha against encodeBmp of the same surface without alpha. That is a good check of agreement, but it is only relative: if both encodings share a mistake, they are still equal. I want to keep it and add a check that compares each encoding with the surface itself.

The width matters because both sides of the copy are padded. DisplaySurface pads its rows to a multiple of four bytes, and so does the BMP format. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and after that the pattern repeats. Four widths therefore cover each amount of padding, and I see no need for larger pictures.

A concrete case is a writer that computes the padding as 4 minus the remainder of the row length, without handling a remainder of zero. For the 5 by 3 gradient a row holds 15 bytes and this gives 1, which is correct, so the present checks pass. For width 3 it gives 3, also correct, so the alpha comparison passes too. For width 4 it gives 4 instead of 0, so three rows take 48 bytes instead of 36 and the buffer has 102 bytes. The new check expects 54 + 36 = 90 for that surface and fails.

The PNG test has the matching blind spot on the reading side. Its surface is four pixels wide, so a row is exactly 12 bytes and has no padding. A writer that walked the surface by width times three instead of by stride() would still produce the right file. At width 3 the row data is 9 bytes while the stride is 12, so the same writer would take its second row from the wrong place, and the pixel comparison would show it.

The PNG test also sets image.format to PNG_FORMAT_RGB immediately after opening the file. That tells libpng which layout to deliver, so whatever format the file really has is overwritten unseen. The contract of writePng is an 8-bit RGB file, and for a surface with alpha this is the property most likely to slip. After png_image_begin_read_from_file, the format field describes the file, so I compare it with PNG_FORMAT_RGB before assigning it. An alpha channel, 16-bit samples or a palette would each set a further flag and fail the comparison.

For the BMP side I add a helper, expectBmpShows, which takes the encoded buffer and the surface. It asserts the size, width and height before it indexes any pixel, so a wrong header or a short buffer gives a clean failure and not a read past the end. It then maps picture row y to stored row height - 1 - y and packs blue, green and red into 0xRRGGBB, the form that DisplaySurface::pixel returns. The failure text names the x and y of the pixel, because a mismatch pattern across coordinates usually tells which stride went wrong.

For PNG I turn the body of the existing test into expectPngShows instead of writing a second reader. The fixed 4 and 3 become the dimensions of the surface, and the path becomes a parameter. The existing test keeps its name and its 4 by 3 picture and simply calls the helper, so its checks remain and it gains the format check. Copying the libpng setup into a new test would be the alternative, but two copies of that sequence would soon differ.

Comparing with s.pixel has one limit: if setPixel and pixel shared a mistake, both helpers would follow it. That is why I keep the hand-computed bytes in the first BMP test and extend them. The last stored row is the top picture row, and its pixel at x = 4 has red 160, green 0 and blue 4 by the gradient's formula. With a stride of 16, those bytes sit at 54 + 32 + 12 and the two positions after it. This pins the row order at both ends of the picture with literal values.

The saved file needs its own small case. The empty surface shows that writeBmp refuses, but a refusal says nothing about a successful save. The header promises that writeBmp writes what encodeBmp returns, so the new case saves the 5 by 3 gradient, reads the file with readWholeFile and compares the bytes. Decoding the pixels again there would add nothing, since the encoded buffer is already checked for itself.

The width and alpha loops run eight surfaces per format, and each iteration carries a SCOPED_TRACE with its width and alpha flag. Without it, a failure inside a helper would report only the helper's line. The PNG loop reuses one path, so the later files replace earlier ones. This is harmless, because each file is read back before the next is written. If a write fails, the helper stops for that surface at its first assertion.

I leave padding contents out of the new loops. The documented promise is that rows are padded to four bytes, and the existing check already covers a zero padding byte for the five-pixel row. The opening comment speaks of a single PNG test and mentions pixel comparison only for PNG, so its wording has to follow: both formats are now compared with the surface pixel by pixel. No production code is involved, and the expectations come from the headers of the writers and from the gradient's own formula.

@@ -1,7 +1,7 @@
 /*
  * Checks the file writers by reading back what they produce. The BMP tests decode header fields
- * and pixel bytes from the encoded buffer with the little-endian reader below. The PNG test
- * reopens the written file through libpng's simplified API and compares every pixel with the
+ * and pixel bytes from the encoded buffer with the little-endian reader below. The PNG tests
+ * reopen the written file through libpng's simplified API. Both compare every pixel with the
  * surface. The atomic-file test abandons a writer part way through and checks that the directory
  * is left as it was.
  */
@@ -34,6 +34,21 @@
   return s;
 }
 
+// Checks that an encoded 24-bit BMP has the surface's size and shows its colour at every pixel.
+void expectBmpShows(const std::vector<uint8_t>& bmp, const DisplaySurface& s) {
+  const size_t stride = (size_t(s.width()) * 3 + 3) / 4 * 4;
+  // The sizes are asserted first, so that no pixel is read past the end of the buffer.
+  ASSERT_EQ(bmp.size(), 54 + stride * s.height());
+  ASSERT_EQ(u32(bmp, 18), s.width());
+  ASSERT_EQ(u32(bmp, 22), s.height());
+  for (uint32_t y = 0; y < s.height(); ++y)
+    for (uint32_t x = 0; x < s.width(); ++x) {
+      const uint8_t* p = &bmp[54 + (s.height() - 1 - y) * stride + x * 3];
+      EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], s.pixel(x, y))
+          << "at " << x << ", " << y;
+    }
+}
+
 TEST(BmpWriter, WritesA24BitBottomUpFileWithPaddedRows) {
   const auto bmp = encodeBmp(gradient(5, 3));
   // Each BMP row is padded to a multiple of four bytes; a 5-pixel row holds 15 data bytes, so one
@@ -59,10 +74,33 @@
   EXPECT_EQ(bmp[54 + 4], 120);     // green
   EXPECT_EQ(bmp[54 + 5], 40);      // red
   EXPECT_EQ(bmp[54 + 15], 0);      // row padding
+  // The last stored row is the top picture row (y = 0); pixel x = 4 there.
+  EXPECT_EQ(bmp[54 + 2 * stride + 12], 4);    // blue
+  EXPECT_EQ(bmp[54 + 2 * stride + 13], 0);    // green
+  EXPECT_EQ(bmp[54 + 2 * stride + 14], 160);  // red
 }
 
 TEST(BmpWriter, DropsTheAlphaByteOfFourByteSurfaces) {
   EXPECT_EQ(encodeBmp(gradient(3, 2, true)), encodeBmp(gradient(3, 2, false)));
+}
+
+TEST(BmpWriter, StoresEveryPixelForEachRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes.
+  for (uint32_t w = 1; w <= 4; ++w)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", alpha " << alpha);
+      const DisplaySurface s = gradient(w, 3, alpha);
+      expectBmpShows(encodeBmp(s), s);
+    }
+}
+
+TEST(BmpWriter, WritesTheEncodedBytesToTheFile) {
+  test::TempDir dir;
+  const DisplaySurface s = gradient(5, 3);
+  ASSERT_TRUE(writeBmp(s, dir.file("g.bmp")));
+  auto back = readWholeFile(dir.file("g.bmp"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), encodeBmp(s));
 }
 
 TEST(BmpWriter, RefusesAnEmptySurface) {
@@ -70,26 +108,41 @@
   EXPECT_FALSE(writeBmp(DisplaySurface{}, dir.file("x.bmp")));
 }
 
-TEST(PngWriter, WritesTheShownColoursTopRowFirst) {
-  test::TempDir dir;
-  const DisplaySurface s = gradient(4, 3);
-  ASSERT_TRUE(writePng(s, dir.file("g.png")).ok());
+// Writes the surface to `path` and checks that the file is RGB and shows its colour at every pixel.
+void expectPngShows(const DisplaySurface& s, const std::string& path) {
+  ASSERT_TRUE(writePng(s, path).ok());
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("g.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // Until it is overwritten, the format is the file's own: 8-bit RGB, also for a surface with alpha.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   image.format = PNG_FORMAT_RGB;
-  // The image is read back as RGB because the surface has no alpha.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 3u);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const uint8_t* p = &rgb[(y * 4 + x) * 3];
+  ASSERT_EQ(image.width, s.width());
+  ASSERT_EQ(image.height, s.height());
+  for (uint32_t y = 0; y < s.height(); ++y)
+    for (uint32_t x = 0; x < s.width(); ++x) {
+      const uint8_t* p = &rgb[(y * s.width() + x) * 3];
       // The read-back bytes are packed as 0xRRGGBB to compare with the surface's packed pixel
       // value.
       EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], s.pixel(x, y));
+    }
+}
+
+TEST(PngWriter, WritesTheShownColoursTopRowFirst) {
+  test::TempDir dir;
+  expectPngShows(gradient(4, 3), dir.file("g.png"));
+}
+
+TEST(PngWriter, WritesPlainRgbForEachRowPadding) {
+  test::TempDir dir;
+  // Without alpha, surface rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+  for (uint32_t w = 1; w <= 4; ++w)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", alpha " << alpha);
+      expectPngShows(gradient(w, 3, alpha), dir.file("g.png"));
     }
 }
 
